When a check on a status octet's delivery or reason fails inside one of the loops of the delivery status tests, the failure message is hard to use. Some loops print the octet in decimal, although the tests and the standard write it in hex, and the loops over reserved codes do not say which octet failed at all. A failure there should give the octet in hex, together with the delivery and reason it actually got. Where two codes share a reason, it should name both. Everything checked today must stay checked.

These tests walk over ranges of status octets, so the text of a failed check matters more than in a test with fixed inputs. Inside a loop, the source line is the same for every octet, and only the streamed message can say which one went wrong. At present that message is either the bare loop variable or absent.

Where the loop variable is streamed, it is an int and prints in decimal. If the delivery check failed for 0x46, the message would end in 70, while the block table and the rest of the tests write 0x46. The reader has to convert the number before looking it up. The delivery itself fares no better: Delivery is an enum class for which the header declares no stream output, so GoogleTest probably shows both sides as raw bytes instead of words.

The loops over reserved codes are worse off, because they stream nothing. The loop from 0x80 to 0xFF covers 128 octets, and a mismatch there shows the two reasons but not the octet that produced them. The last loop, over 0x30, 0x3F, 0x50, 0x5F, 0x70 and 0x7F, has the same problem: a wrong reason leaves six candidates in three different blocks.

The uniqueness check has a gap of its own. It inserts each reason into a std::set and prints the code whose insertion fails. A duplicate always involves two codes, though, and the set has forgotten which code supplied the reason first. If 0x25 ever repeated the reason of 0x22, the message would be 37, and someone would have to go through the earlier codes to find the other half.

I want one helper, Described, which takes the status and returns the octet in hex followed by its delivery and, if there is one, its reason. Name_Of already turns a Delivery into words, so the helper can build on it. For 0x46 the result is "0x46 (not delivered: it was not delivered in time)", and for 0x4A it is "0x4A (not delivered: rejected)". Streaming std::hex at each check would be shorter to introduce, but it would be repeated in every loop, would need separate care for the prefix and leading zero, and would still leave the delivery unexplained. A GoogleTest printer for Delivery would fix only the enum and not the octet.

Two details of the format need care. The octet must always show two digits, so that 0x01 does not become 0x1; taking the high and the low four bits separately and looking each up in a digit string guarantees that, with upper-case letters as in the constants of these tests. The reason may also be empty, as it is for 0x00, and then the colon should go as well, which gives "0x00 (delivered)" with nothing dangling after the word.

In the delivery check, the description shows what the octet actually got, so I also stream the name of the delivery that its block demands. A failure then reads as a sentence with both sides in words. The neighbouring check that block.m_first equals next stays as it is: it is about the table of blocks having no gaps, and next can reach 0x100 by the end, which is no octet and would not fit a two-digit form.

For uniqueness, I replace the set with a std::map from the reason to the code that gave it first. emplace reports whether the key was new, just as insert does on the set, so the condition under test is the same. When the key already exists, the returned iterator points at the earlier entry, and the message can describe both codes. The map holds string_view keys exactly as the set did, so it makes no new demand on the lifetime of the reasons.

None of this changes what is compared. The ranges, the expected reasons and the length limit of 60 remain, and only the text after a failure differs. Passing runs hardly pay for it either, because GoogleTest evaluates the streamed operands only when a check fails, so the strings are not built for octets that are right.

A helper that normally runs only on failure could be wrong for a long time without anyone noticing, so it deserves a test of its own. I pin five octets: 0x00 for the missing reason, 0x01 for the leading zero, 0x30 for "still trying", 0x46 for an ordinary permanent failure, and 0x4A for a letter digit. Their deliveries follow from the block table, and their reasons are ones that the tests already demand, so the new expectations ask nothing further of Delivery_Status_Of. If one of those reasons is reworded later, this test needs the new wording too, which I accept for having the whole format spelled out.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 using namespace Handset;
@@ -36,6 +36,26 @@
     return Delivery_Status_Of(std::uint8_t(status)).m_reason;
 }
 
+// The octet as the standard writes it, with the delivery and the reason it gets, for the message of
+// a failed check: 0x46 (not delivered: it was not delivered in time).
+std::string Described(int status)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const Delivery_Status got = Delivery_Status_Of(std::uint8_t(status));
+
+    std::string text = "0x";
+    text += Digits[(status >> 4) & 0xF];
+    text += Digits[status & 0xF];
+    text += " (";
+    text += Name_Of(got.m_delivery);
+    if (!got.m_reason.empty()) {
+        text += ": ";
+        text += got.m_reason;
+    }
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 TEST(Delivery_Status, Every_Octet_Has_The_Delivery_Of_Its_Block)
@@ -46,7 +66,8 @@
     for (const Block& block : Blocks) {
         EXPECT_EQ(block.m_first, next);
         for (; next <= block.m_last; ++next)
-            EXPECT_EQ(Delivery_Status_Of(std::uint8_t(next)).m_delivery, block.m_delivery) << next;
+            EXPECT_EQ(Delivery_Status_Of(std::uint8_t(next)).m_delivery, block.m_delivery)
+                << Described(next) << " should be " << Name_Of(block.m_delivery);
     }
     EXPECT_EQ(next, 0x100);
 }
@@ -57,9 +78,11 @@
     // may share one.
     const std::pair<int, int> codes[] = {{0x00, 0x02}, {0x20, 0x25}, {0x40, 0x49}, {0x60, 0x65}};
     for (const auto& [first, last] : codes) {
-        std::set<std::string_view> reasons;
-        for (int status = first; status <= last; ++status)
-            EXPECT_TRUE(reasons.insert(Reason_Of(status)).second) << status;
+        std::map<std::string_view, int> reasons; // each with the code that gave it first
+        for (int status = first; status <= last; ++status) {
+            const auto [earlier, added] = reasons.emplace(Reason_Of(status), status);
+            EXPECT_TRUE(added) << Described(status) << " repeats " << Described(earlier->second);
+        }
     }
 }
 
@@ -68,8 +91,8 @@
     // Only 0x00 has an empty reason; every other status has a reason shorter than 60 characters.
     EXPECT_EQ(Reason_Of(0x00), "");
     for (int status = 1; status <= 0xFF; ++status) {
-        EXPECT_NE(Reason_Of(status), "") << status;
-        EXPECT_LT(Reason_Of(status).size(), 60u) << status;
+        EXPECT_NE(Reason_Of(status), "") << Described(status);
+        EXPECT_LT(Reason_Of(status).size(), 60u) << Described(status);
     }
     EXPECT_EQ(Reason_Of(0x46), "it was not delivered in time");
     EXPECT_EQ(Reason_Of(0x01), "passed on, but not confirmed");
@@ -80,16 +103,26 @@
     // Reserved codes of the two temporary blocks take the reasons of 0x23 and 0x63, those from
     // 0x80 up take the reason of 0x63, and those of the permanent block say "rejected".
     for (int status = 0x26; status <= 0x2F; ++status)
-        EXPECT_EQ(Reason_Of(status), Reason_Of(0x23));
+        EXPECT_EQ(Reason_Of(status), Reason_Of(0x23)) << Described(status);
     for (int status = 0x66; status <= 0x6F; ++status)
-        EXPECT_EQ(Reason_Of(status), Reason_Of(0x63));
+        EXPECT_EQ(Reason_Of(status), Reason_Of(0x63)) << Described(status);
     for (int status = 0x80; status <= 0xFF; ++status)
-        EXPECT_EQ(Reason_Of(status), Reason_Of(0x63));
+        EXPECT_EQ(Reason_Of(status), Reason_Of(0x63)) << Described(status);
     for (int status = 0x4A; status <= 0x4F; ++status)
-        EXPECT_EQ(Reason_Of(status), "rejected");
+        EXPECT_EQ(Reason_Of(status), "rejected") << Described(status);
     // These are the first and last codes of the ranges 0x30-0x3F, 0x50-0x5F and 0x70-0x7F.
     for (int status : {0x30, 0x3F, 0x50, 0x5F, 0x70, 0x7F})
-        EXPECT_EQ(Reason_Of(status), "a reason of the network's own");
+        EXPECT_EQ(Reason_Of(status), "a reason of the network's own") << Described(status);
+}
+
+TEST(Delivery_Status, A_Failed_Check_Names_The_Octet_As_The_Standard_Does)
+{
+    // The octet always has two digits, and without a reason the delivery stands alone.
+    EXPECT_EQ(Described(0x00), "0x00 (delivered)");
+    EXPECT_EQ(Described(0x01), "0x01 (delivered: passed on, but not confirmed)");
+    EXPECT_EQ(Described(0x30), "0x30 (still trying: a reason of the network's own)");
+    EXPECT_EQ(Described(0x46), "0x46 (not delivered: it was not delivered in time)");
+    EXPECT_EQ(Described(0x4A), "0x4A (not delivered: rejected)");
 }
 
 TEST(Delivery_Status, Deliveries_Have_Names)
